In verbose mode, `qvr installed` and `qvr where` print the same text as without it, although the install records hold far more than one table row shows. A player cannot learn which existing files a plug-in replaced, which options were chosen, which settings lines were added, or whether an interrupted install was being installed or removed. `where` does not say whether a listed folder holds the game or which plug-ins are recorded there. In verbose mode, the text output of both commands should give these details below each row or folder. Output without verbose mode should stay as it is.

The table that `CmdInstalled` prints has one row per record: name, version, number of files, date and archive, plus a remark when the state is not `Installed`. `CmdWhere` prints each folder, followed by the sources it was found through. Neither of these text loops looks at `ctx.Verbose`, although `Context` carries that flag for every command. A user who asks for more therefore gets the same rows.

The missing information already exists. An `InstallRecord` holds the data root and the options taken from the archive, a `Replaced` mark on each file, the linked folders the install wrote through, and the lines it added to or took out of a configuration file. Its `RecordState` also separates `Installing` from `Removing`, whereas the row reduces both to one remark about an interruption. So the need is purely one of presentation: no record has to gain a field, and nothing new has to be stored.

I put the details below each row instead of adding columns. Options, replaced files and settings lines are lists of any length, and a column for them would make the table unreadable. It would also change the widths for everyone. Four spaces of indentation match what `where` already uses for its sources, and the items of a list go two spaces deeper.

Two small printers keep the layout uniform. `PrintDetail` writes a label with one value, and `PrintDetailList` writes a label with a count and then each value on its own line. Both pass their values through `Printable`, as the existing rows do, because these texts come from archives and record files. `PrintDetailList` prints nothing for an empty list, so a plain plug-in with no options and no replaced files does not get a run of headings with zero beside them.

The size needs some care. `RecordedFile::Size` only means something when `Known` is true, and that is false while an install is under way. Adding up every `Size` blindly would present a partial sum as the whole for an interrupted record. `SizeWritten` therefore adds the known sizes and counts the other files separately, so such a record reads, for example, "1500 bytes, without 2 files of unknown size". The sum is unsigned, which keeps the addition well defined even for absurd values in a damaged record.

`Root` is optional, and its empty value has a meaning of its own: the top of the archive was taken as the data root. I print "top of the archive" for the empty string and leave the line out when the record has no root at all, which is probably the case for older records. Treating the two alike would either claim something the record does not say or hide something that it does.

Paths of files and links are stored with backslashes between their levels. I convert them with `DisplayPath`, which exists for exactly this, so they appear in the form people use on their system. The settings file in a `ConfigEdit` is already a native path, and its lines are literal text from a configuration file. Those go out unconverted, apart from `Printable`.

For `where`, the useful questions about a folder are whether the game is really there and what is installed in it. The first matters because `FoldersFound` also adds the folder that the installer remembers, and a remembered folder may have been moved or emptied since. `HoldsMorrowindEsm` answers that directly. I report only the negative case, since a folder that does hold the game is what the reader expects.

The second question goes to `ListInstallRecords`, which can name records it could not read and can say whether the listing was complete. `PrintFolderDetails` warns about each problem. When no record came back, it writes "none" only if the listing was complete and without problems, and "unknown" otherwise. Printing "none" for a folder whose records could not be read would be a false statement. The function returns nothing, so these warnings cannot alter the exit status of `where`; the command is about finding folders, and a damaged record does not make a folder less found.

A record without a name is shown by its archive. That choice is written out twice today, once for the column width and once for the row, with a comment that the two must match. `where` now needs the same choice for its list of plug-ins, so I move it into `ShownName` and use it in all three places. The widths and the rows then agree because they call the same function, and the comment can say so.

Take a record named "Rocks", version "1.2", with two files of 1000 and 500 known bytes. The second file is `Meshes\rock.nif` and replaced an existing one, the root is empty and the one option is "00 Core". At present, verbose or not, the output is a single row with "Rocks", "1.2" and a file count of 2. With the new code, verbose mode prints the same row and then "Written: 1500 bytes", "Data root: top of the archive", "Options chosen: 1" with "00 Core" below it, and "Files replaced: 1" with "Meshes/rock.nif" below it, where the slash is the native separator. Without verbose mode only the row appears.

For `where`, take a remembered folder that no longer exists on disk. Today it is printed with its source and looks just like a working one. In verbose mode the line "Game: not found in this folder" follows the source, and then "Plug-ins recorded: none", provided that `ListInstallRecords` treats a missing record folder as a complete, empty listing. That is probably so, since a data folder with no installs is an ordinary case, but it still has to be checked.

The calls sit only in the loops that print text. The JSON output is for scripts, which may depend on its present set of fields, so I leave it alone in verbose mode too. The help text of the two commands is kept with their registration, and it should be checked whether it describes verbose mode in a way that now needs a word more.

A test should pin down that the normal output is unchanged, and that verbose output for a record with a replaced file names that file under its count. It should also cover a record in state `Removing`, which must say "while removing", a file with `Known` false, which must be counted apart from the byte sum, and a record with no root, which must print no root line. For `where`, a folder without the game and a folder with one recorded install cover both details. A damaged record file as the only one in a folder should give "unknown" along with the warning.

@@ -1,4 +1,5 @@
-// installed and where: what the install records hold, and which data folders were found.
+// installed and where: what the install records hold, and which data folders were found. In
+// verbose mode their text output adds details below each install and each folder.
 
 #include "Command.h"
 #include "ListFormat.h"
@@ -10,7 +11,10 @@
 #include "qvr/install/InstallRecord.h"
 #include "qvr/platform/HostEnvironment.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qvrtool {
 
@@ -28,6 +32,69 @@
                   << (r.State == qvr::RecordState::Installed ? "false" : "true") << "}";
     }
     std::cout << (records.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The name people know an install by: the plug-in's, or its archive's when it has none.
+const std::string& ShownName(const qvr::InstallRecord& r) {
+    return r.Name.empty() ? r.Archive : r.Name;
+}
+
+// One detail below a row of the table or below a folder.
+void PrintDetail(const std::string& label, const std::string& value) {
+    std::cout << "    " << label << ": " << Printable(value) << "\n";
+}
+
+// A detail of several values: their number beside the label, then each on a line of its own.
+// An empty list prints nothing.
+void PrintDetailList(const std::string& label, const std::vector<std::string>& values) {
+    if (values.empty())
+        return;
+    std::cout << "    " << label << ": " << values.size() << "\n";
+    for (const std::string& value : values)
+        std::cout << "      " << Printable(value) << "\n";
+}
+
+// The bytes an install wrote. Files whose size was not taken (the install was cut short) are
+// counted apart, so that the sum is not read as the whole.
+std::string SizeWritten(const std::vector<qvr::RecordedFile>& files) {
+    uint64_t bytes = 0;
+    int unknown = 0;
+    for (const qvr::RecordedFile& f : files) {
+        if (f.Known)
+            bytes += static_cast<uint64_t>(f.Size);
+        else
+            ++unknown;
+    }
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (unknown > 0)
+        text += ", without " + Plural(unknown, "file", "files") + " of unknown size";
+    return text;
+}
+
+// What a record holds beyond its row of the table; what it does not hold is left out.
+void PrintInstallDetails(const qvr::InstallRecord& r) {
+    if (r.State == qvr::RecordState::Installing)
+        PrintDetail("Interrupted", "while installing");
+    else if (r.State == qvr::RecordState::Removing)
+        PrintDetail("Interrupted", "while removing");
+    PrintDetail("Written", SizeWritten(r.Files));
+    // An empty root is the top of the archive; no root means the record does not say.
+    if (r.Root)
+        PrintDetail("Data root", r.Root->empty() ? "top of the archive" : *r.Root);
+    PrintDetailList("Options chosen", r.Options);
+    std::vector<std::string> replaced, links;
+    for (const qvr::RecordedFile& f : r.Files)
+        if (f.Replaced)
+            replaced.push_back(DisplayPath(f.Path));
+    for (const std::string& link : r.Links)
+        links.push_back(DisplayPath(link));
+    PrintDetailList("Files replaced", replaced);
+    PrintDetailList("Linked folders written through", links);
+    for (const qvr::ConfigEdit& edit : r.Edits) {
+        PrintDetail("Settings file", edit.File);
+        PrintDetailList("Lines added", edit.Add);
+        PrintDetailList("Lines taken out", edit.Remove);
+    }
 }
 
 // One folder, with a (source, origin) pair for each way it was found.
@@ -73,6 +140,25 @@
     return folders;
 }
 
+// Whether the game is missing from a folder found (a remembered one may be out of date), and
+// the plug-ins recorded in it. Problems reading the records are warned.
+void PrintFolderDetails(const std::string& folder) {
+    if (!qvr::HoldsMorrowindEsm(folder))
+        PrintDetail("Game", "not found in this folder");
+    std::vector<std::string> problems;
+    bool complete = true;
+    const auto records = qvr::ListInstallRecords(folder, &problems, &complete);
+    for (const std::string& p : problems)
+        Warn(p);
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        names.push_back(ShownName(r));
+    // "none" is said only when every record could be read.
+    if (names.empty())
+        PrintDetail("Plug-ins recorded", complete && problems.empty() ? "none" : "unknown");
+    PrintDetailList("Plug-ins recorded", names);
+}
+
 } // namespace
 
 int CmdInstalled(const ParsedArgs& a, const Context& ctx) {
@@ -98,11 +184,11 @@
             std::cout << "No installs are recorded in " << Printable(data) << "\n";
         return problems.empty() ? kOk : kSomeFailed;
     }
-    // The minimum widths are the lengths of the headers "Name" (4) and "Version" (7). A record
-    // with no name is shown by its archive here too, so the widths match the rows below.
+    // The minimum widths are the lengths of the headers "Name" (4) and "Version" (7). The names
+    // are measured as ShownName gives them, as the rows below print them.
     size_t nameWidth = 4, versionWidth = 7;
     for (const auto& r : records) {
-        nameWidth = std::max(nameWidth, Printable(r.Name.empty() ? r.Archive : r.Name).size());
+        nameWidth = std::max(nameWidth, Printable(ShownName(r)).size());
         versionWidth = std::max(versionWidth, Printable(r.Version).size());
     }
     std::cout << PadRight("Name", nameWidth + 2) << PadRight("Version", versionWidth + 2)
@@ -112,10 +198,12 @@
         // Any state other than Installed is marked as interrupted.
         if (r.State != qvr::RecordState::Installed)
             state = "  (interrupted; the next install or removal finishes it)";
-        std::cout << PadRight(Printable(r.Name.empty() ? r.Archive : r.Name), nameWidth + 2)
+        std::cout << PadRight(Printable(ShownName(r)), nameWidth + 2)
                   << PadRight(Printable(r.Version), versionWidth + 2)
                   << PadLeft(std::to_string(r.Files.size()), 5) << "  "
                   << PadRight(Printable(r.Date), 21) << Printable(r.Archive) << state << "\n";
+        if (ctx.Verbose)
+            PrintInstallDetails(r);
     }
     if (!ctx.Quiet)
         std::cout << Plural(static_cast<int>(records.size()), "plug-in", "plug-ins")
@@ -143,6 +231,8 @@
             for (const auto& [source, origin] : f.Through)
                 std::cout << "    " << Printable(source)
                           << (origin.empty() ? "" : ": " + Printable(origin)) << "\n";
+            if (ctx.Verbose)
+                PrintFolderDetails(f.Folder);
         }
     }
     // Finding no folder gives the kSomeFailed exit even in JSON mode, where [] was already
